Direction angles lose precision just above the first axis and around 180 degrees. GetDirectionAngle(1e-9, 1) gives 0, while the mirrored vector keeps its angle. This turns some tiny arcs from GetArcAngles into full circles and shifts the crossings from IntersectCircles.

I want equal precision in every direction. Arc ends that differ by no more than rounding should make a full circle wherever they lie. GetArcSense, and with it CircleThrough3Points, should treat three nearly identical directions alike, also across the 0/360 boundary, where it reports a sense today. Signatures, exact axis angles and the handling of very short vectors stay.

GetDirectionAngle normalises its vector to a sine s and a cosine c and then picks an inverse function by quadrant. The upper half uses std::acos(c), the lower right std::asin(s) and the lower left -std::acos(c). The cosine is flat around 0 and 180 degrees, so a small change of direction there does not show up in c at all. Only the lower right quadrant avoids this, because std::asin is steep near zero.

A concrete input shows the asymmetry. For a = 1e-9 and b = 1, the length rounds to 1, s is 1e-9 and c is exactly 1. The early return for angle 0 does not apply because s is not 0, so the code reaches std::acos(1) and returns 0. For a = -1e-9 and b = 1 it takes std::asin and returns about 359.9999999427. The true answer to the first call is about 5.73e-8 degrees.

GetArcAngles inherits the error and magnifies it, because it treats startAngle == endAngle as a full circle. Take a start of (1, 0, 0), an end of (1, 1e-9, 0), the origin as centre and the counter-clockwise sense in XY. Both angles come out as 0, so endAngle is lifted to 360, the sweep is 360 and the length is 2 pi. The same arc a quarter turn further on, from (0, 1, 0) to (-1e-9, 1, 0), gives a sweep of about 5.73e-8 degrees. An arc should not change from a sliver to a whole circle because of the way it faces.

IntersectCircles makes a detour through the same function. It already asks GetVectorBetweenPoints for the unit vector between the centres, ignores it, takes the angle in degrees, converts that to radians and calls std::cos and std::sin to get the direction back. With C1 at (0, 0), C2 at (1000, 1e-6) and both radii 600, theta becomes 0. The foot of the chord therefore gets a y of 0, although it should be 5e-7, because e is 500 and the slope is 1e-9.

GetArcSense has a related problem at the boundary between 360 and 0. It returns kArcSenseNone when plain differences of the angles are below kSameDirection. Take the centre (-5e6, 0) and the points (0, -1), (1e-7, 0) and (0, 1). Their directions are about 359.9999885, 0 and 0.0000115, so the first difference is nearly 360 and the function reports counter-clockwise. Turn the same figure by 90 degrees and the directions are about 89.9999885, 90 and 90.0000115, which gives kArcSenseNone.

All of these come from using an angle in degrees as the internal form of a direction. I make the internal form a unit vector in the plane frame and compute an angle only where a caller asks for one. The turn between two directions then comes from std::atan2 applied to their cross and dot products. That is accurate for small turns in every direction and has no boundary at 360.

A smaller repair would be to use std::asin for small sines in GetDirectionAngle and leave the rest. It would fix the first example, but GetArcSense would still subtract angles across the boundary, and IntersectCircles would still convert back and forth for a vector it already has. I prefer one representation that serves all three over separate repairs.

The two exceptional rules of GetDirectionAngle have to survive. A vector shorter than kShortestDirection returns 0 today, and the new ToDirection returns the first axis for it, whose angle is 0. The exact answers 0, 90, 180 and 270 matter because callers may compare them directly, and atan2 followed by a division by kDegreeFactor need not land exactly on 90. ToAngle therefore answers the axes before it calls std::atan2. The step that turns a rounded 360 into 0 stays as well.

Sharper angles have one consequence that needs care. Today a closed arc whose end is off by rounding, just above the first axis, still counts as a full circle because std::acos hides the difference. Once the angle is accurate, that end would produce a sliver. In other directions this already happens: from (0, 1, 0) to (-1e-12, 1, 0), counter-clockwise, the sweep today is about 5.7e-11 degrees.

So GetArcAngles needs an explicit rule for equal ends. I treat the ends as equal when the turn between them is below 1e-9 degrees in either direction. The 1e-12 example then becomes a full circle, while the 1e-9 example has a turn of about 5.73e-8 degrees and stays an arc of length about 1e-9. The limit is far below the 0.0001 degrees of kSameDirection, so it should absorb ordinary rounding without swallowing an arc that somebody meant.

For a full circle I set endAngle to startAngle and then lift the start for clockwise or the end for counter-clockwise, which matches what exactly equal ends get today. The sweep is set to 360.0 directly instead of being recovered by subtraction. That makes kFullCircleRadius unnecessary: its branch and the general one compute the same length for a sweep of 360, apart from rounding.

In IntersectCircles the unit vector is safe to use after the early returns, because d is then at least 0.0001 and GetVectorBetweenPoints has filled it in. The left normal becomes (-unit.y, unit.x). For C1 (0, 0), C2 (0, 2) and radii of sqrt 2 the unit vector is (0, 1), so P is still about (-1, 1) and Q about (1, 1). The return codes do not depend on the direction and do not change.

The visible effect on callers is small. The lead, plunge and polyline measuring code passes coordinate differences to GetDirectionAngle and gets the same angles, except for corrections of at most about a millionth of a degree close to 0 and 180 and just above 270. Arc fitting and corner detection call CircleThrough3Points, which builds on GetArcSense, so a nearly straight triple whose centre directions straddle 0 is now probably refused, as it already is when it faces another way. I keep the 0.0001 degree limit itself, because widening what counts as a circle could turn nearly straight runs into huge arcs.

Tests should pin GetDirectionAngle(1e-9, 1) near 5.73e-8 and its mirror image near 359.9999999427, and the four axes exactly. They should also check the 1e-9 arc and the 1e-12 closed arc at several start directions and in both senses. For GetArcSense, the flat triple above should give kArcSenseNone in both orientations. For IntersectCircles, the example with C2 at (1000, 1e-6) should put the midpoint of P and Q at a y of 5e-7.

@@ -1,9 +1,11 @@
 /*
  * Works in plain coordinates: each axis-plane code is handled by permuting a point into a frame
  * whose first two axes are the plane's, doing the sums there as in XY, and permuting the result
- * back. Angles come from GetDirectionAngle in degrees, from the frame's first axis towards its
- * second. CircleThrough3Points builds on GetArcSense, and GetArcAngles and IntersectCircles on the
- * same angle function.
+ * back. Directions are kept as unit vectors in that frame, and the turn from one to another comes
+ * from their cross and dot products, so it is equally precise all the way round. Degrees run from
+ * the frame's first axis towards its second and are made for the angles handed to callers and for
+ * comparing turns. CircleThrough3Points builds on GetArcSense, which compares turns, and
+ * IntersectCircles works on the unit vector between the centres.
  */
 #include "plugin/geometry/plane_geometry.h"
 
@@ -15,7 +17,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kShortestDirection = 0.0001;
 constexpr double kSameDirection = 0.0001;
-constexpr double kFullCircleRadius = 0.001;
+// Arc ends less than this many degrees apart, seen from the centre, count as equal.
+constexpr double kSameEnds = 1e-9;
 // Below this sine of the angle at the middle point the three points lie in a line.
 constexpr double kCollinearSine = 1e-9;
 
@@ -52,52 +55,59 @@
   return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
 }
 
-double DirectionFrom(const Xyz& center, const Xyz& p, char plane) {
+// A unit vector in a plane's frame. The default is the frame's first axis, whose angle is 0.
+struct PlaneDirection {
+  double first = 1.0;
+  double second = 0.0;
+};
+
+PlaneDirection ToDirection(double first, double second) {
+  const double length = std::sqrt(first * first + second * second);
+  // Too short to have a direction of its own: such a vector counts as the first axis.
+  if (length < kShortestDirection) return {};
+  return {first / length, second / length};
+}
+
+PlaneDirection DirectionFrom(const Xyz& center, const Xyz& p, char plane) {
   const Xyz local = ToPlaneFrame({p.x - center.x, p.y - center.y, p.z - center.z}, plane);
-  // The frame's second component is passed as a and its first as b, so the angle runs from the
-  // first axis towards the second.
-  return GetDirectionAngle(local.y, local.x);
-}
-
-// Counter-clockwise turn from one direction to another, in degrees 0 to below 360.
-double TurnBetween(double from, double to) {
-  // fmod keeps the sign of to - from, so a negative remainder is lifted by 360: from 350 to 10
-  // gives -340, then 20.
-  const double turn = std::fmod(to - from, 360.0);
-  return turn < 0.0 ? turn + 360.0 : turn;
-}
-
-}  // namespace
-
-const double kDegreeFactor = 2.0 * kPi * (1.0 / 360.0);
-
-double GetDirectionAngle(double a, double b) {
-  const double length = std::sqrt(a * a + b * b);
-  if (length < kShortestDirection) return 0.0;
-  const double s = a / length;
-  // Rounding can push b / length just past 1, outside what acos accepts, so it is clamped.
-  const double c = std::clamp(b / length, -1.0, 1.0);
-  if (s == 0.0 && c == 1.0) return 0.0;
-  if (s == 0.0 && c == -1.0) return 180.0;
-  if (s == 1.0 && c == 0.0) return 90.0;
-  if (s == -1.0 && c == 0.0) return 270.0;
-
-  double angle = 0.0;
-  // The upper half (s >= 0) takes acos, 0 to 180; the lower right takes asin, -90 to 0; the lower
-  // left takes -acos, -180 to -90; negatives are then lifted by 360. For (a, b) = (-1, -1) this
-  // gives -135 and then 225.
-  if (s >= 0.0) {
-    angle = std::acos(c);
-  } else if (c >= 0.0) {
-    angle = std::asin(s);
-  } else {
-    angle = -std::acos(c);
-  }
-  angle /= kDegreeFactor;
+  return ToDirection(local.x, local.y);
+}
+
+// Angle of a direction in degrees, 0 to below 360, from the first axis towards the second.
+double ToAngle(const PlaneDirection& direction) {
+  // The axes are answered exactly, since pi / 2 in radians need not convert to 90 itself.
+  if (direction.second == 0.0) return direction.first > 0.0 ? 0.0 : 180.0;
+  if (direction.first == 0.0) return direction.second > 0.0 ? 90.0 : 270.0;
+  // atan2 gives -180 to 180 and negatives are lifted by 360: (-1, -1) gives -135 and then 225.
+  double angle = std::atan2(direction.second, direction.first) / kDegreeFactor;
   if (angle < 0.0) angle += 360.0;
   // A tiny negative angle rounds to 360 itself, which belongs to 0.
   if (angle >= 360.0) angle -= 360.0;
   return angle;
+}
+
+// The shorter turn from one direction to another, in degrees -180 to 180, counter-clockwise
+// positive. It has no jump at the first axis: from 350 to 10 gives 20.
+double ShorterTurn(const PlaneDirection& from, const PlaneDirection& to) {
+  const double cross = from.first * to.second - from.second * to.first;
+  const double dot = from.first * to.first + from.second * to.second;
+  return std::atan2(cross, dot) / kDegreeFactor;
+}
+
+// Counter-clockwise turn from one direction to another, in degrees 0 to 360.
+double TurnBetween(const PlaneDirection& from, const PlaneDirection& to) {
+  // A shorter turn that runs clockwise is lifted by 360: from 10 to 350 gives -20, then 340.
+  const double turn = ShorterTurn(from, to);
+  return turn < 0.0 ? turn + 360.0 : turn;
+}
+
+}  // namespace
+
+const double kDegreeFactor = 2.0 * kPi * (1.0 / 360.0);
+
+double GetDirectionAngle(double a, double b) {
+  // b lies along the first axis and a along the second.
+  return ToAngle(ToDirection(b, a));
 }
 
 double GetDirectionAngle(const XyzDifference& vector) { return GetDirectionAngle(vector.dy, vector.dx); }
@@ -131,30 +141,31 @@
   // One circle inside the other: no crossing, and the half chord would be imaginary.
   if (std::fabs(r1 - r2) > d) return 0;
 
-  const double theta = GetDirectionAngle(between) * kDegreeFactor;
+  // unit points from C1 to C2; d is at least 0.0001 here, so GetVectorBetweenPoints has set it.
   // e is the distance from C1 along C1 -> C2 to the foot of the common chord and h half that
   // chord, the max clamping a tiny negative from rounding. For C1 (0, 0), C2 (0, 2), both radii
   // sqrt 2: e = 1, h = 1, foot (0, 1).
   const double e = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
   const double h = std::sqrt(std::max(r1 * r1 - e * e, 0.0));
-  const double cosT = std::cos(theta);
-  const double sinT = std::sin(theta);
-  const double footX = c1.x + e * cosT;
-  const double footY = c1.y + e * sinT;
-  // P is the foot moved by h along the left normal (-sin, cos) of C1 -> C2 and Q along the right
-  // one; in the example P is (-1, 1) and Q (1, 1).
-  p = {footX - h * sinT, footY + h * cosT, c1.z};
-  q = {footX + h * sinT, footY - h * cosT, c1.z};
+  const double footX = c1.x + e * unit.x;
+  const double footY = c1.y + e * unit.y;
+  // P is the foot moved by h along the left normal (-unit.y, unit.x) of C1 -> C2 and Q along the
+  // right one; in the example P is (-1, 1) and Q (1, 1).
+  p = {footX - h * unit.y, footY + h * unit.x, c1.z};
+  q = {footX + h * unit.y, footY - h * unit.x, c1.z};
   // Tangency is told only by exact equality, so circles that nearly touch report 2 with P and Q
   // almost equal.
   return (r1 + r2 == d || std::fabs(r1 - r2) == d) ? 1 : 2;
 }
 
 int GetArcSense(const Xyz& p1, const Xyz& p2, const Xyz& p3, const Xyz& c) {
-  const double a = DirectionFrom(c, p1, kPlaneXY);
-  const double b = DirectionFrom(c, p2, kPlaneXY);
-  const double d = DirectionFrom(c, p3, kPlaneXY);
-  if (std::fabs(a - b) < kSameDirection && std::fabs(b - d) < kSameDirection) return kArcSenseNone;
+  const PlaneDirection a = DirectionFrom(c, p1, kPlaneXY);
+  const PlaneDirection b = DirectionFrom(c, p2, kPlaneXY);
+  const PlaneDirection d = DirectionFrom(c, p3, kPlaneXY);
+  // Turns are compared, not angles, so directions just below 360 and just above 0 count as close.
+  if (std::fabs(ShorterTurn(a, b)) < kSameDirection && std::fabs(ShorterTurn(b, d)) < kSameDirection) {
+    return kArcSenseNone;
+  }
   // Counter-clockwise when turning counter-clockwise from P1 reaches P2 before P3. For P1 (0, 0),
   // P2 (1, 1), P3 (2, 0) about (1, 0) the directions are 180, 90 and 0, turns of 270 and 180, so
   // clockwise.
@@ -229,33 +240,33 @@
 int GetArcAngles(const Xyz& start, const Xyz& end, const Xyz& center, int sense, char plane, double& startAngle,
                  double& endAngle, double& sweep, double& radius, double& length) {
   radius = Distance(end, center);
-  endAngle = DirectionFrom(center, end, plane);
-  startAngle = DirectionFrom(center, start, plane);
-  // Clockwise runs from start down to end: a start below the end drops the end by 360, equal ends
-  // lift the start by 360. From (1, 0) to (0, 1) about the origin, 0 and 90 become 0 and -270, a
-  // sweep of 270.
-  if (sense == kArcSenseClockwise) {
-    if (startAngle < endAngle) {
-      endAngle -= 360.0;
-    } else if (startAngle == endAngle) {
+  const PlaneDirection startDirection = DirectionFrom(center, start, plane);
+  const PlaneDirection endDirection = DirectionFrom(center, end, plane);
+  startAngle = ToAngle(startDirection);
+  endAngle = ToAngle(endDirection);
+  // Ends that rounding has moved slightly apart, either way, still make a full circle.
+  const bool fullCircle = std::fabs(ShorterTurn(startDirection, endDirection)) < kSameEnds;
+  if (fullCircle) {
+    // The end takes the start's angle, then clockwise lifts the start by 360 and
+    // counter-clockwise the end: 90 and 90 become 450 and 90, or 90 and 450.
+    endAngle = startAngle;
+    if (sense == kArcSenseClockwise) {
       startAngle += 360.0;
+    } else {
+      endAngle += 360.0;
     }
+    sweep = 360.0;
+  } else if (sense == kArcSenseClockwise) {
+    // Clockwise runs from start down to end: a start below the end drops the end by 360. From
+    // (1, 0) to (0, 1) about the origin, 0 and 90 become 0 and -270, a sweep of 270.
+    if (startAngle < endAngle) endAngle -= 360.0;
     sweep = startAngle - endAngle;
   } else {
-    if (startAngle > endAngle) {
-      startAngle -= 360.0;
-    } else if (startAngle == endAngle) {
-      endAngle += 360.0;
-    }
+    if (startAngle > endAngle) startAngle -= 360.0;
     sweep = endAngle - startAngle;
   }
-  if ((sweep == 0.0 || sweep == 360.0) && radius > kFullCircleRadius) {
-    sweep = 360.0;
-    length = 2.0 * kPi * radius;
-  } else {
-    // The sweep's share of the circumference: 90 degrees at radius 1 gives pi / 2.
-    length = sweep * radius * 2.0 * kPi / 360.0;
-  }
+  // The sweep's share of the circumference: 90 degrees at radius 1 gives pi / 2.
+  length = fullCircle ? 2.0 * kPi * radius : sweep * radius * 2.0 * kPi / 360.0;
   return 1;
 }
 
